When a cell is made impassable after `compute()`, for example because a door shuts, `stepToward()` still sends walkers onto it although `isPassable()` already says no. `makeFlee()` likewise still counts ways through it. A game must run a whole `compute()` for every shut door or see its walkers step into it.

Make a cell closed since the last `compute()` count as closed for both: no step onto it, and no flee route through it. A source must still be steppable when its cell is closed. Distances and `isReached()` stay as computed, and cells opened later still wait for the next `compute()`.

The map holds two views of its walls. `setPassable()` writes to `walls` alone, and `isPassable()` reads `walls`, so both are current at once. The search works on `blocked`, a padded copy that is brought up to date when the distances are reset. Between one `compute()` and the next, the two views can disagree, and nothing in `stepToward()` or `makeFlee()` notices.

In `stepToward()` the loop looks only at `distance`. A neighbour wins if its value is below `best`, whether or not its cell has been closed in the meantime. In `makeFlee()` every reached cell gets a scaled value and becomes a seed, so a shut door goes on passing low values from one side to the other.

A small case shows the first half. Take a 2 x 2 open map with the source at (0, 0) and no diagonal steps. The cells (1, 0) and (0, 1) hold 100 hundredths and (1, 1) holds 200. From (1, 1) the answer is (1, 0), because the upper neighbour is tried first and the left one only ties with it. If (1, 0) is now closed, the present loop still answers (1, 0), which is a wall. The new loop passes over it and answers (0, 1), which is just as near.

The flee half shows in a corridor of five cells with the source at (0, 0), where the distances are 0, 100, 200, 300 and 400. I close (2, 0) and call `makeFlee(1.2f)`. The scaled values are 0, -120, -240, -360 and -480. The search then relaxes them to -80, -180, -280, -380 and -480, so (1, 0) gets its -180 through the closed cell. With the closed cell kept out of the search, the first two cells settle at -20 and -120, which is right for a dead end of two cells. The closed cell keeps its own -240, and the far side stays at -380 and -480.

Guarding `stepToward()` alone would not be enough. On a wider map, the pull through the shut door makes the cells in front of it look like a way out. A fleeing walker would gather there even if the last step onto the door were refused, while a real exit elsewhere looked worse than it is. The flee values themselves have to respect the closed cell.

The obvious alternative is to recompute inside `setPassable()`. I reject that because it would put a full search behind every single-cell write, and a loop that builds a map cell by cell would pay for it each time. It would also need the sources, which `setPassable()` does not receive. Reading the current walls at the two points where they matter costs little: in `stepToward()` the wall test runs only for a neighbour that already beats `best`.

Sources need care. The class promises that a source is at distance 0 even on an impassable cell, and games probably rely on stepping onto a target that blocks its own cell. So a plain refusal of every wall would be wrong. After `compute()`, a wall among the reached cells is either a source, whose value is 0, or a cell closed since. Testing for the value 0 separates the two without any extra state, and it also keeps a source steppable if its cell is closed only later.

The same test is safe on a flee map. A source that was on a wall from the start scales to 0 and stays there. The other cells hold 0 or less, so a neighbour holding 0 is never strictly below the cell being asked about. If a floor source is closed before `makeFlee()`, it is blocked too and likewise keeps 0, so no flee route crosses it.

In `makeFlee()` I could mark closed cells as unreached, but `isReached()` is documented as reporting what the last `compute()` reached. I therefore let a closed cell take its scaled value and simply keep it out of the seeds. A walker caught on a cell when it closes can then still be given a step off it. Source cells on walls also stop being seeds. That should change no result, since their value 0 plus a step cannot undercut neighbours that already hold 0 or less.

Cells opened after the search are a different matter. They have no distance to scale, so I only ever set entries of `blocked` here and never clear them. An opened cell therefore waits for the next `compute()`. Walking the grid by x and y instead of by raw index visits the same useful cells, since the border around it is never reached, and it gives me the coordinates that `isWall()` needs. The clamp against wrapping and the early return on a bad coefficient keep their present form.

Tests should pin down the 2 x 2 detour and the corridor values above, and check that `stepToward()` returns the cell itself when the only nearer neighbour has been closed. One case should close the source cell after `compute()` and still expect a step onto it. Another should confirm that `getDistance()` and `isReached()` do not move when a cell is closed, and that a closed cell is still reached after `makeFlee()`.

A map whose walls do not change after `compute()` gets the same answers as before, because every reached wall is then a source. The comments near `setPassable()` and the reset should say which functions read the walls as they stand, because that split is what makes the present behaviour surprising. `fillFromWorld()` also writes to the map's walls, so the cells it closes after a search should count in the same way; that deserves a test of its own.

@@ -5,6 +5,11 @@
 // the back of their stream, and d never falls, so each stream stays sorted
 // with no heap. The grids carry a border of walls, so neighbours need no
 // bounds tests.
+//
+// The search runs on a copy of the walls, and cells may be closed after it. A
+// cell closed since keeps its distance, but no step leads onto it and no way of
+// a flee map leads through it. A cell opened since waits for the next
+// compute().
 
 #include <orvane/grid/DijkstraMap.h>
 
@@ -28,6 +33,14 @@
 std::int32_t addCost(std::int32_t value, std::int32_t cost) {
   long long sum = (long long)value + cost;
   return sum >= UNREACHED ? UNREACHED - 1 : (std::int32_t)sum;
+}
+
+// Whether a step may end on a reached cell holding the value. A wall among the
+// reached cells is either a source, which holds 0 and may be stepped onto, or a
+// cell closed since the search, which may not. (On a flee map no cell is above
+// 0, so a 0 is never a step down.)
+bool canStepOnto(const CellGrid &walls, int x, int y, std::int32_t value) {
+  return value == 0 || !walls.isWall(x, y);
 }
 
 // The cell holding a position; far-off and NaN positions give a cell outside
@@ -47,6 +60,8 @@
 
 int DijkstraMap::getHeight() const { return walls.getHeight(); }
 
+// The distances stay as computed; stepToward() and makeFlee() look at the walls
+// as they stand, so a cell closed here counts for them at once.
 void DijkstraMap::setPassable(int x, int y, bool passable) { walls.setWall(x, y, !passable); }
 
 bool DijkstraMap::isPassable(int x, int y) const { return !walls.isWall(x, y); }
@@ -64,6 +79,8 @@
 }
 
 // Every cell unreached, and the padded copy of the walls brought up to date.
+// The copy then holds until the next reset, but for the cells closed in the
+// meantime, which makeFlee() adds to it.
 void DijkstraMap::resetDistances() {
   int w = walls.getWidth(), h = walls.getHeight();
   size_t padded = (size_t)stride * (size_t)(h + 2);
@@ -153,12 +170,22 @@
     return -1;
   }
   std::vector<Entry> seeds;
-  for (size_t i = 0; i < distance.size(); i++) {
-    if (distance[i] == UNREACHED)
-      continue;
-    double value = std::max(-(double)distance[i] * coefficient, (double)INT32_MIN + 1.0);
-    distance[i] = (std::int32_t)value;
-    seeds.push_back(Entry{distance[i], (std::int32_t)i});
+  for (int y = 0; y < walls.getHeight(); y++) {
+    for (int x = 0; x < walls.getWidth(); x++) {
+      std::int32_t i = toIndex(x, y);
+      // Cells closed since the search join its walls. Those opened since stay
+      // shut: they have no distance to turn round.
+      if (walls.isWall(x, y))
+        blocked[(size_t)i] = 1;
+      std::int32_t &d = distance[(size_t)i];
+      if (d == UNREACHED)
+        continue;
+      double value = std::max(-(double)d * coefficient, (double)INT32_MIN + 1.0);
+      d = (std::int32_t)value;
+      // A blocked cell keeps its own value, but no way leads through it.
+      if (!blocked[(size_t)i])
+        seeds.push_back(Entry{d, i});
+    }
   }
   std::sort(seeds.begin(), seeds.end(),
             [](const Entry &a, const Entry &b) { return a.value < b.value; });
@@ -187,10 +214,12 @@
   std::int32_t best = distance[(size_t)toIndex(x, y)];
   Vector step = here;
   for (int k = 0; k < count; k++) {
-    std::int32_t value = distance[(size_t)toIndex(x + dx[k], y + dy[k])];
-    if (value < best) {
+    int to_x = x + dx[k], to_y = y + dy[k];
+    std::int32_t value = distance[(size_t)toIndex(to_x, to_y)];
+    // A cell closed since the search is passed over for the next best one.
+    if (value < best && canStepOnto(walls, to_x, to_y, value)) {
       best = value;
-      step = Vector((float)(x + dx[k]), (float)(y + dy[k]));
+      step = Vector((float)to_x, (float)to_y);
     }
   }
   return step;
